The disk checks stay silent in some cases where saving would fail, and say too little in others. If the system cannot describe a directory's file system, for example because permission is denied, no concern appears; a directory that does not exist should stay quiet. A disk that is almost out of file entries also goes unmentioned. When two file systems both report the ID 0, a concern about the second is dropped; I accept two concerns for one such file system. The nearly-full message should say how much space a save may need, and the full and read-only concerns should each suggest a command that helps.

The present `addDisk` answers one question: is this file system read-only, or does it have fewer free bytes than `bytes + kSpareBytes`? Every other outcome is silence. That is right when all is well, but the same silence covers cases in which a save is about to fail. A user who looks for the reason then finds no concern about the disk at all.

The first such case is the early return when `statvfs` fails. The comment above the method says that a disk that cannot be looked at is not known to be full, and that is true. But the conclusion drawn from it is too generous. `EACCES`, `EIO` or `ESTALE` does not mean that the disk is full, yet each is a strong hint that a save into that directory will fail too. The error code is at hand at that point, and the method throws it away.

Not every failure deserves a concern, though. `ENOENT` means that the directory does not exist, which is plausible before anything has been saved there, and `ENOSYS` means that the file system does not support the query. I keep both quiet. `EINTR` says nothing about the disk, so a small helper, `lookAtDisk`, repeats the call in that case and otherwise returns the error code, or 0 on success.

For the remaining codes I add a concern of the existing kind "disk" that needs the user, with the text from `std::generic_category()`. With permission denied on "/srv/marks", the present lines return and add nothing. The new lines add "It is not known whether %1 has room for a save: %2.", where %1 is the directory and %2 is the system's own text for `EACCES`, typically "Permission denied". The wording stays with what is known and does not claim that the disk is full.

The second silent case is a file system that has bytes left but no file entries. A save needs more than bytes: the directory's lock is itself a directory with a file inside it, and SQLite may create files beside the store. On a disk with 5 GB free and `f_favail` at 0, a 10 MiB file needs 26 MiB, so the present condition finds nothing wrong. The new lines see that `f_favail` is below `kSpareFiles`, which is 16, and report it.

I choose a small reserve over a comparison with 0 for the same reason that `kSpareBytes` exists: a disk with two entries left fails in the middle of a save. The number 16 is a judgement, not a measurement. Some file systems have no fixed number of entries and report 0 for both `f_files` and `f_favail`. The check therefore requires `f_files` to be nonzero, because otherwise every such disk would raise a false concern.

The third case is the comparison with `_reportedDisk`. It keeps one file system from being reported twice when the store and the bookmarks directory share it, and it relies on `f_fsid` to tell file systems apart. Some file systems, FUSE and network ones among them, leave that field at 0. If two different mounts both report 0 and both are full, the present lines report the first and drop the second as already told.

`wasReported` therefore treats 0 as no identification at all. The price is that a single file system with the ID 0 that holds both directories now produces two concerns. I accept that, since each one names its own directory and both are true, whereas a dropped concern leaves somebody without an answer. Comparing device numbers from `stat` would be an alternative, but it separates subvolumes of one disk and so brings duplicates back in a more common setup.

The nearly-full message has a different weakness: it gives the free space without anything to measure it against. Take a store of 40,000,000 bytes on a disk with 30,000,000 bytes free. The present text says that the disk is nearly full with about 30 MB free, which may puzzle the reader. The threshold is 40,000,000 plus 16,777,216, so the new text adds that a save there may take up to about 56.8 MB.

That figure belongs to the directory that the message names. If both directories share an identifiable file system and the first is reported, the second is still suppressed, even when its need is larger. I leave that as it is, because merging both needs into one concern would mean examining both disks before reporting either. If the second need is still not met once space has been freed, the next look reports it.

None of the disk concerns offers a command today. I add `df -h` for missing bytes, `df -i` for missing file entries and `findmnt -O ro` for a read-only file system. None of them takes the directory as an argument, and that is deliberate: `printable` makes a path safe to show on a terminal, but it does not quote it for a shell, so a path with a space would produce a broken command. The concern about a failed query gets no command, since the right step depends on the error.

The order of the checks matters when several apply. Read-only comes first, as it does in the present conditional expression, because freeing space would not help there. Missing bytes come before missing entries, so a disk short of both yields one concern about bytes. The read-only sentence itself stays word for word. All three go through `addForDisk`, which also records `_reportedDisk`, so no branch can forget to do that. A failed query has no ID to record and leaves `_reportedDisk` alone.

Outside this code, the concerns become the `concerns` member of `SyncState`. The kind stays "disk" and the fields of `Concern` are unchanged, so whatever reads them keeps working and merely meets `ways` where there were none. The new sentences go through `tr`, so they probably need entries in the message translations. It still has to be checked what `tr` does with a text that has none.

Tests are awkward here, since the query goes straight to the system and not through `Platform`. A missing directory is easy to pin down: it must add no concern. A directory below one without search permission should add exactly one "disk" concern containing the system's text, provided the test does not run as root. The branches for bytes, file entries and the ID 0 need small mounted file systems, so they are better suited to a manual check than to an ordinary unit test.

@@ -5,14 +5,18 @@
  * help. Some checks feed later ones: addFile records the largest bookmarks file and any
  * modification time yet to come, which addClock and the last addDisk then use. concernsIn moves
  * the concerns that need the user to the front, keeping the order within each group. A Concerns
- * object serves a single find, since find moves its list out.
+ * object serves a single find, since find moves its list out. addDisk tells of a disk on which a
+ * save would fail, and also of one that the system cannot describe, unless the directory is simply
+ * not there.
  */
 #include "tools/loomerctl/Concerns.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "CorvaneSyncClient/platform/system/LogListener.h"
 #include "CorvaneSyncClient/platform/system/Messages.h"
@@ -36,6 +40,8 @@
 constexpr double kStandstillSeconds = 86400;
 // What a save and the store's log take beside the file itself.
 constexpr std::uint64_t kSpareBytes = 16 << 20;
+// A save makes a few files and directories: the lock, what the lock says, and what the store needs.
+constexpr std::uint64_t kSpareFiles = 16;
 
 Date now() { return Platform::current().clock.now(); }
 
@@ -49,6 +55,15 @@
   // A browser syncs by itself: when it is started, when a bookmark changes, and by its popup.
   if (isBrowser(view)) return {"loomerctl browser status", tr("says whether it finds the program")};
   return {syncCommand(view), tr("tries again")};
+}
+
+// Fills in what the system says of the file system that the directory is on. Answers 0, or the
+// error number that tells why nothing is known. A call that a signal interrupted is made again.
+int lookAtDisk(const std::string& directory, struct statvfs& disk) {
+  while (statvfs(directory.c_str(), &disk) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 class Concerns {
@@ -254,22 +269,56 @@
     if (_future) add("clock", false, *_future);
   }
 
-  // A disk that cannot be looked at is not known to be full.
+  // At most one concern for a directory: the first of the checks below that finds something.
   void addDisk(const std::string& directory, std::uint64_t bytes) {
-    struct statvfs disk;
-    if (statvfs(directory.c_str(), &disk) != 0) return;
+    struct statvfs disk{};
+    const int error = lookAtDisk(directory, disk);
+    if (error != 0) return addUnknownDisk(directory, error);
+    if (wasReported(disk)) return;
     // Free space is the blocks available to unprivileged processes times the fragment size.
     const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-    const bool isReadOnly = (disk.f_flag & ST_RDONLY) != 0;
-    // A read-only file system is always reported. Otherwise a concern is added only when free
-    // space is below the bytes plus kSpareBytes: a largest file of 10 MiB needs 26 MiB free. When
-    // the store and the bookmarks directory share one file system, `_reportedDisk` keeps it from
-    // being reported twice.
-    if ((!isReadOnly && free >= bytes + kSpareBytes) || disk.f_fsid == _reportedDisk) return;
+    // A largest file of 10 MiB needs 26 MiB free.
+    const std::uint64_t needed = bytes + kSpareBytes;
+    // A file system without a fixed number of files gives 0 for that number.
+    const bool hasFileLimit = disk.f_files != 0;
+    if ((disk.f_flag & ST_RDONLY) != 0) {
+      addForDisk(disk,
+                 tr("Nothing can be written to %1: the file system is read-only.", printable(directory)),
+                 {"findmnt -O ro", tr("shows what is read-only")});
+    } else if (free < needed) {
+      addForDisk(disk,
+                 tr("The disk of %1 is nearly full: %2 are free, and a save there may take up to %3.",
+                    printable(directory), sizeText(free), sizeText(needed)),
+                 {"df -h", tr("shows how much room each disk has")});
+    } else if (hasFileLimit && disk.f_favail < kSpareFiles) {
+      addForDisk(disk,
+                 tr("The disk of %1 has nearly reached its greatest number of files: %2 can be added, "
+                    "although %3 are free.",
+                    printable(directory), static_cast<std::size_t>(disk.f_favail), sizeText(free)),
+                 {"df -i", tr("shows how many files each disk can still take")});
+    }
+  }
+
+  // A disk that cannot be looked at is not known to be full, but a save there may well fail of the
+  // same cause.
+  void addUnknownDisk(const std::string& directory, int error) {
+    // A directory may not have been made yet, and some file systems do not support the question.
+    if (error == ENOENT || error == ENOSYS) return;
+    const std::string cause = std::error_code(error, std::generic_category()).message();
+    add("disk", true,
+        tr("It is not known whether %1 has room for a save: %2.", printable(directory), printable(cause)));
+  }
+
+  // Adds a concern about the disk and remembers the disk for wasReported.
+  void addForDisk(const struct statvfs& disk, std::string text, Way way) {
     _reportedDisk = disk.f_fsid;
-    add("disk", true,
-        isReadOnly ? tr("Nothing can be written to %1: the file system is read-only.", printable(directory))
-                   : tr("The disk of %1 is nearly full: %2 are free.", printable(directory), sizeText(free)));
+    add("disk", true, std::move(text), {std::move(way)});
+  }
+
+  // Keeps a file system that the store and the bookmarks directory share from being reported twice.
+  // File systems that give no identifier all say 0, so that 0 does not make two of them the same.
+  bool wasReported(const struct statvfs& disk) const {
+    return disk.f_fsid != 0 && disk.f_fsid == _reportedDisk;
   }
 
   const SyncState& _state;
@@ -278,6 +327,7 @@
   // A message about a time yet to come, from a file or a run. Only the last one set is added.
   std::optional<std::string> _future;
   std::uint64_t _largestFile = 0;
+  // The identifier of the file system that a concern was added for last; 0 where it gives none.
   std::optional<unsigned long> _reportedDisk;
 };
 
